The input benchmarks give only an average time per iteration, yet what a user feels is the occasional key that waits much longer than the rest. An average over many calls hides those. Where a benchmark already times single calls by hand, it should also report the median, the 99th percentile and the slowest call, in nanoseconds, without disturbing its allocation count. There is also no measurement of a whole captured hotkey press that wakes the real, sleeping output writer; please add one that reports the same figures. Existing benchmark names and results should stay.

The point of these benchmarks stands in the first line of the header comment: every key of the user's session waits for onKey. A person doesn't feel the average of that wait. They feel the one press that stalls. So the interesting question is how slow the slow calls are, and the present code has no answer to it.

BM_EmitCallerCost and BM_Floor_MutexConditionHandOff already measure each call separately. Each takes a steady_clock reading before the call and another after it, then hands the difference to state.SetIterationTime. After that the individual duration is gone, because the library adds the values up and prints the total divided by the number of iterations. The data for a tail figure therefore exists at that line and is simply thrown away.

An example shows the loss. Take 100 emitUp calls, of which 98 last 2 µs and two last 200 µs. Today the only time reported is the mean, (98 × 2 + 2 × 200) / 100 = 5.96 µs, which describes none of the calls. With the percentiles added, the mean is still 5.96 µs, but p50_ns reads 2000, p99_ns reads 200000 and max_ns reads 200000. The reader sees at once that the normal call is cheap and that the stall is a hundred times longer.

There is a second gap, in the Rig. It fixes its queue to DiscardQueue, whose async drops the block, so a captured press measured through Rig never wakes a writer thread. BM_EmitCallerCost does wake one, but it calls emitUp alone, without onKey around it. The two costs are measured apart, and tail latencies can't be added the way means can: the 99th percentile of a sum is not the sum of the 99th percentiles. The whole press needs its own measurement.

For the durations I want one small class, CallTimes, which runs a callable between two clock readings, passes the duration to SetIterationTime as now, and keeps a copy. Both hand-timed benchmarks repeat the same start and stop arithmetic today, and the new one would be a third copy. Putting it in one place also guarantees that a benchmark and its floor are timed in the same way, which matters because they are meant to be compared.

Keeping the samples must not spoil the allocs counter, which counts every operator new in the process. A vector that grew during the loop would show up there. The constructor therefore reserves state.max_iterations elements at once, and the benchmarks build CallTimes before they read the starting allocation count. The range-for over state runs exactly that many iterations, so push_back never reallocates. It also runs after the second clock reading, so storing a sample is not part of the time it stores.

I considered a fixed histogram with logarithmic buckets instead of the raw samples. It would bound the memory, but it would give approximate percentiles and need more code to explain. The cost of raw samples is eight bytes per iteration. If a call takes around 5 µs and the library aims for half a second of measured time, that is about 100,000 samples, or 800 KB, which is nothing for a benchmark process. Exact values are worth that.

For the percentile I take the nearest rank in the sorted samples: rank = (n × percent + 99) / 100 in integer arithmetic, counted from 1. With n = 1 both the 50th and the 99th percentile give rank 1, so the single sample is returned and the index stays in bounds. With n = 100 the 99th percentile is rank 99. If only one call of the hundred is slow, p99_ns stays at the normal value and max_ns alone shows the stall, which is why I report the maximum as well. An empty set of samples reports nothing.

The short trial runs the library makes to choose an iteration count are harmless. Each one enters the benchmark function afresh and builds its own CallTimes, so no samples leak from one run into the next. Sorting happens in report(), after the loop has ended, and these benchmarks use manual time, so it doesn't touch the measured figure either.

To measure a press with the real writer, the rig has to accept another queue. I make it a template on the queue type, RigOn, and keep Rig as the alias for RigOn<DiscardQueue>. Benchmarks that declare a Rig go on getting the same members with the same types. Copying the struct for the sake of one different member would be worse, since the two start-ups could drift apart.

A real queue brings a lifetime question. Members are destroyed in reverse order, so helper goes before queue, and SerialQueue runs what is still queued in its destructor. A line left over at that point would be written through an Output that no longer exists. A destructor on the rig that drains the queue first closes this, because its body runs while all members are alive. For DiscardQueue, drain returns true immediately, so the existing rigs lose nothing.

The new benchmark, BM_OnKeyPressWakingWriter, times only the press. The release follows untimed, because without it the next press would probably not count as a new one. Then the queue is drained and the thread sleeps for 50 µs, the same pause the emit benchmark uses to let the writer fall asleep again. Before the loop I drain once, so that whatever start-up queued is written before the allocation count begins. Since the counter covers the full iteration, allocs includes the release, and the comment has to say so.

Recorded presses would pile up over a long run, so the new loop clears sessions every 4096 presses, as the captured-press benchmark does. Here the clearing falls outside the timed call, which is right for a per-key figure: otherwise one press in 4096 would carry the cost of forgetting all the others, and max_ns would report that instead of a real stall.

No unit test covers a benchmark's numbers, and I wouldn't assert on timings. What is worth checking by hand is that the allocs figure of BM_EmitCallerCost doesn't rise, that the three figures always come out in ascending order, and that the benchmark and its floor both print them. The header comment should name the new counters, because that is where a reader learns what the columns mean.

@@ -1,5 +1,7 @@
 // The keyboard tap's cost: every key of the user's session waits for onKey.
 // Each benchmark reports heap allocations per iteration as "allocs".
+// Those that time single calls by hand also report the median, the 99th
+// percentile and the slowest call as "p50_ns", "p99_ns" and "max_ns".
 
 #include "alloc_counter.h"
 #include "common/serial_queue.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,63 @@
   bool drain(std::optional<std::chrono::milliseconds>) override { return true; }
 };
 
-struct Rig {
+// A started helper whose output lines go to a queue of the given type.
+template <class Queue>
+struct RigOn {
   NullProcess process;
-  DiscardQueue queue;
+  Queue queue;
   SimInputPlatform os{process.loop_, [](const common::OutLine&) {}};
   InputHelper helper{os, process, queue};
-  Rig() { startUp(helper, {"input-helper"}); }
-};
+  RigOn() { startUp(helper, {"input-helper"}); }
+  ~RigOn() { queue.drain(std::nullopt); }  // no queued line outlives the helper that writes it
+};
+using Rig = RigOn<DiscardQueue>;
 
 void reportAllocs(benchmark::State& state, long long before) {
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench_support::allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Times single calls for a benchmark under UseManualTime and keeps every
+// duration, so that the slow calls show too: a mean hides the one key in a
+// hundred that waits much longer than the others.
+class CallTimes {
+ public:
+  // Makes room for every iteration at once: built before the allocations are
+  // first read, it adds nothing to "allocs".
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the call; its duration is the iteration's time.
+  template <class Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(taken.count());
+    nanoseconds_.push_back(taken.count() * 1e9);
+  }
+
+  // Sorts the durations and sets the counters; for after the loop.
+  void report() {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state_.counters["p50_ns"] = percentile(50);
+    state_.counters["p99_ns"] = percentile(99);
+    state_.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted durations.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;  // counted from 1
+    return nanoseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> nanoseconds_;
+};
 
 void BM_OnKeyPassThrough(benchmark::State& state) {
   Rig rig;
@@ -91,6 +140,29 @@
 }
 BENCHMARK(BM_OnKeyCapturedPressAndRelease);
 
+// A captured press as the user waits for it: onKey with the helper's real
+// queue, whose writer thread sleeps until the press's line wakes it. Only the
+// press is timed; "allocs" counts its release too.
+void BM_OnKeyPressWakingWriter(benchmark::State& state) {
+  RigOn<common::SerialQueue> rig;
+  const SimKeyEvent pressed{flagsChangedEvent, leftOptionKey, 0x80020};
+  const SimKeyEvent released{flagsChangedEvent, leftOptionKey, 0};
+  CallTimes times(state);
+  rig.queue.drain(std::nullopt);  // what start-up queued is written
+  const long long before = bench_support::allocations.load();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    times.time([&] { benchmark::DoNotOptimize(onKey(rig.helper, pressed.type, &pressed)); });
+    benchmark::DoNotOptimize(onKey(rig.helper, released.type, &released));
+    rig.queue.drain(std::nullopt);
+    if (++n % 4096 == 0) rig.helper.state.sessions.clear();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // the writer is asleep again
+  }
+  reportAllocs(state, before);
+  times.report();
+}
+BENCHMARK(BM_OnKeyPressWakingWriter)->UseManualTime();
+
 // The caller's cost of emit in the helper's real situation: the writer
 // thread asleep, woken by this line. Only the call is timed; between calls
 // the line is written and the writer goes back to sleep.
@@ -98,15 +170,15 @@
   NullProcess process;
   common::SerialQueue queue;
   Output output(queue, process);
-  const long long before = bench_support::allocations.load();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    output.emitUp();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  CallTimes times(state);
+  const long long before = bench_support::allocations.load();
+  for (auto _ : state) {
+    times.time([&] { output.emitUp(); });
     queue.drain(std::nullopt);
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // the writer is asleep again
   }
   reportAllocs(state, before);
+  times.report();
 }
 BENCHMARK(BM_EmitCallerCost)->UseManualTime();
 
@@ -125,14 +197,15 @@
       done.notify_one();
     }
   });
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mutex);
-      pending = true;
-    }
-    wake.notify_one();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      {
+        std::lock_guard lock(mutex);
+        pending = true;
+      }
+      wake.notify_one();
+    });
     {
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return !pending; });
@@ -145,6 +218,7 @@
   }
   wake.notify_one();
   sleeper.join();
+  times.report();
 }
 BENCHMARK(BM_Floor_MutexConditionHandOff)->UseManualTime();
 
